The rule for what each byte adds to a data-file checksum is written out twice: once in ByteTerm, for sums close to the edge of the signed 32-bit range, and once in the loops of BlockSum, for all other sums. The two copies count bytes from different starting points. If they ever drift apart, only files with very large sums show it, and their checksums no longer match the server's. Please state the byte rules of the three modes in one place that both paths follow. Checksums, the result for other modes, and speed on ordinary files should stay as they are.

AddBlock has two ways to add a block. When the running sum is at least kBlockReach away from both ends of the signed 32-bit range, it takes BlockSum for the whole block at once. Otherwise it goes byte by byte through ByteTerm and checks the range after every byte. Both ways must add exactly the same amounts, because the choice between them is only a matter of speed and overflow detection.

Today that agreement rests on two separately written versions of the rule. ByteTerm takes a position p that counts from 1 and branches on p % 2 or p % 3. BlockSum spells out the same masks and factors again in three hand-unrolled loops, indexes from 0, and needs its own tail statements for a block that ends in the middle of a pattern. To see that they agree, a reader has to shift the positions by one and compare every mask.

The risk is in how seldom the slow path runs. kBlockReach is 8000 * 255 = 2,040,000, so ByteTerm is reached on the positive side only when the sum is above 2,145,443,647. In mode 0 a byte adds at most 63, so a file needs roughly 34 MB of high-valued bytes to get there. A wrong mask in ByteTerm would pass any test that uses small files and would then produce a checksum that the server does not share.

I want the rule to be data. Each mode becomes a period and up to three steps, and each step is a weight and a mask: a byte adds weight * (b & mask). Mode 0 is one step, weight 1 and mask 0x3F. Mode 1 is -2 with 0x1F, then 1 with 0xFF. Mode 2 is -1 with 0x3F, then 2 with 0x0F, then 1 with 0x7F. All the existing branches fit this form, including the plain b at even positions of mode 1, since masking a byte with 0xFF changes nothing.

ByteTerm then looks up the step at i % period, with i counting from 0. The caller in AddBlock therefore passes i instead of i + 1. The first byte of a block had p = 1, which selected the odd branch in mode 1 and case 1 in mode 2, and those are the steps I put first in the table.

The simplest way to remove the duplication would be to drop BlockSum and always run the checked loop. I reject that because the check after every byte, with its early return, stands in the way of vector code, and the existing comment says that the block loops are written for vectors. Reading weights and masks from the table at run time inside one generic loop is also possible, but the compiler would then have to multiply by values that it does not know.

So BlockSum becomes a template on the mode. Inside it the pattern is a constexpr copy of the table entry, which makes the period, weights and masks compile-time constants. The outer loop advances by whole periods, the inner loop adds one ByteTerm per step, and a final loop handles the bytes left over. The inner loop runs one, two or three times, so the compiler can probably unroll it and arrive at code close to the present loops. That is an expectation, and the benchmark in bench/login_bench.cpp, which times BuildDataChecksums by mode, is the place to confirm it.

The mode arrives as a run-time uint8_t, so something has to pick the instantiation. I use a small array of function pointers indexed by mode, with a static_assert that it has as many entries as the pattern table. A switch would work as well, but the present one treats mode 2 as its default, which would silently cover a fourth mode too. The cost is one indirect call per block of up to 8,000 bytes, which is negligible. The guard in FileChecksum compares against the size of the table instead of the literal 2, so it still returns 0 for mode 3 and above before opening anything, and neither array is indexed out of range.

Take a four-byte file of 0xFF in mode 2. At present the unrolled loop adds 30 + 127 - 63 = 94 for the first three bytes, and the tail subtracts 63, which gives 31. With the table, the steps yield -63, 30 and 127, again 94. The leftover byte has i = 3, and 3 % 3 selects the first step, so it adds -63 and the result is 31. The byte-by-byte path reaches the same 31.

In mode 1, the bytes 0x21, 0xFF, 0x21 give -2, 255 and -2, so 251. The present code gets there through one pair and the single-byte tail, and the new code through one period and one leftover byte. The tail matters beyond tiny files: 8000 leaves a remainder of 2 when divided by 3, so every full block in mode 2 ends with two leftover bytes. Because the index starts at 0 for each block, the pattern still restarts there.

The bound in kBlockReach stays correct without any change. The largest step magnitude is 1 * 0xFF = 255, in mode 1, and the others are 63, 62, 30 and 127. The switch to the checked path therefore happens at the same sums as now, and BlockSum still fits easily in an int32_t, since a full block moves it by 2,040,000 at most. The callers of FileChecksum and BuildDataChecksums, including the login handler, get the same values and the same failures.

Tests should pin down both paths. Short files of one to four bytes in each mode cover the tails, and a file of just over 8,000 bytes in mode 2 covers the restart. For the checked path, 4,260 blocks of 0x3F in mode 0 should sum to 2,147,040,000; the last three of those blocks start beyond the fast-path limit. One more such block would take the sum past 2,147,483,647, so that file must give no checksum. Mode 3 must still give 0.

@@ -1,6 +1,7 @@
 #include "handlers/core/data_checksums.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -9,43 +10,49 @@
 
 namespace {
 
-// What byte p (counting from 1 within its block) adds to the sum: mode 0 adds the low six bits
-// of every byte; mode 1 adds the bytes at even p and subtracts twice the low five bits of those
-// at odd p; mode 2 subtracts the low six bits at p mod 3 = 1, adds twice the low four bits at
-// p mod 3 = 2 and adds the low seven bits at p mod 3 = 0.
-int32_t ByteTerm(uint8_t mode, size_t p, uint8_t b) {
-  if (mode == 0) return b & 0x3F;
-  if (mode == 1) return p % 2 == 0 ? b : -2 * (b & 0x1F);
-  switch (p % 3) {
-    case 1:
-      return -(b & 0x3F);
-    case 2:
-      return 2 * (b & 0x0F);
-    default:
-      return b & 0x7F;
-  }
+// One step of a byte pattern: a byte there adds `weight` times its bits under `mask`.
+struct PatternStep {
+  int32_t weight;
+  uint8_t mask;
+};
+
+// What the bytes of a block add in one mode: the first `period` steps in turn, over and over
+// from the block's first byte.
+struct BytePattern {
+  size_t period;
+  PatternStep steps[3];
+};
+
+// The patterns by mode; both ways of adding a block follow them.
+constexpr BytePattern kPatterns[] = {
+    {1, {{1, 0x3F}}},
+    {2, {{-2, 0x1F}, {1, 0xFF}}},
+    {3, {{-1, 0x3F}, {2, 0x0F}, {1, 0x7F}}},
+};
+
+// What byte i (counting from 0 within its block) adds to the sum.
+constexpr int32_t ByteTerm(const BytePattern& pattern, size_t i, uint8_t b) {
+  const PatternStep& step = pattern.steps[i % pattern.period];
+  return step.weight * (b & step.mask);
 }
 
-// What a whole block adds; the loops are written so that the compiler can run them on vectors.
-int32_t BlockSum(uint8_t mode, const uint8_t* b, size_t n) {
+// What a whole block adds. The mode is a template argument, so its period, weights and masks
+// are constants and the compiler can run the loops on vectors.
+template <size_t Mode>
+int32_t BlockSum(const uint8_t* b, size_t n) {
+  constexpr BytePattern pattern = kPatterns[Mode];
   int32_t sum = 0;
   size_t i = 0;
-  switch (mode) {
-    case 0:
-      for (; i < n; ++i) sum += b[i] & 0x3F;
-      break;
-    case 1:
-      for (; i + 2 <= n; i += 2) sum += b[i + 1] - 2 * (b[i] & 0x1F);
-      if (i < n) sum -= 2 * (b[i] & 0x1F);
-      break;
-    default:
-      for (; i + 3 <= n; i += 3) sum += 2 * (b[i + 1] & 0x0F) + (b[i + 2] & 0x7F) - (b[i] & 0x3F);
-      if (i < n) sum -= b[i] & 0x3F;
-      if (i + 1 < n) sum += 2 * (b[i + 1] & 0x0F);
-      break;
+  for (; i + pattern.period <= n; i += pattern.period) {
+    for (size_t k = 0; k < pattern.period; ++k) sum += ByteTerm(pattern, k, b[i + k]);
   }
+  for (; i < n; ++i) sum += ByteTerm(pattern, i, b[i]);
   return sum;
 }
+
+// BlockSum by mode.
+constexpr decltype(&BlockSum<0>) kBlockSums[] = {BlockSum<0>, BlockSum<1>, BlockSum<2>};
+static_assert(std::size(kBlockSums) == std::size(kPatterns));
 
 // No byte moves the sum by more than 255, so a block moves it by at most this much; a sum this
 // far inside the 32-bit range cannot leave it within the block.
@@ -55,11 +62,11 @@
 // any byte.
 bool AddBlock(int64_t& sum, uint8_t mode, const uint8_t* b, size_t n) {
   if (sum >= INT32_MIN + kBlockReach && sum <= INT32_MAX - kBlockReach) {
-    sum += BlockSum(mode, b, n);
+    sum += kBlockSums[mode](b, n);
     return true;
   }
   for (size_t i = 0; i < n; ++i) {
-    sum += ByteTerm(mode, i + 1, b[i]);
+    sum += ByteTerm(kPatterns[mode], i, b[i]);
     if (sum < INT32_MIN || sum > INT32_MAX) return false;
   }
   return true;
@@ -79,7 +86,7 @@
 }
 
 std::optional<uint32_t> FileChecksum(const std::string& fileName, uint8_t mode) {
-  if (mode > 2) return 0;
+  if (mode >= std::size(kPatterns)) return 0;
   platform::File file;
   if (!file.Open(fileName, platform::File::Mode::Read)) {
     WriteErrorLog("FileChecksum: cannot read " + fileName + "; no checksums are reported");
